When a fixture file or a launch goes wrong in the Unicode library test, the failure points at the wrong thing. A fixture that is only partly written passes unnoticed, and a launch that never starts the emulator is checked against the previous game's record, so it looks like a wrong path. Such failures should be reported where they happen, naming the file or game concerned.

The helper `write` asserts that the folder is made and that the file opens, but it ignores what `fwrite` and `fclose` return. A short write, for example on a full disk, therefore counts as success. The truncated file only shows up later, in whatever reads it. Both existing assertions also print the same bare path, so only the expression that gtest prints with it tells whether the folder or the file was the trouble, and the folder that failed is not the path printed.

The launch loop has a similar weakness. Every launch is read back from the same `probeOut_`, and nothing clears that file between two games. Suppose `A.gba` launches properly and the launch of `B.gba` never reaches the emulator. `readProbeRecord` then returns the record of `A.gba`, which still has two arguments, so the size check passes. The comparison of `args[1]` then fails with the path of `A.gba` against that of `B.gba`, which reads as a path mix-up in the launcher. With the record removed first, the same case stops at the check for an empty record, and the message says that the emulator of `B.gba` left no record.

For the loop I remove the old record with `platform::removePath` and then assert that the file is gone. I don't assert on the return value, because before the first game there is normally no record, and that removal fails harmlessly. What matters is the state afterwards, and `qxtest::pathExists` answers exactly that. A separate record file for each game would also work, but it would mean setting `QX_PROBE_OUT` again in every round, and the single file is simpler. Comparing the recorded pid with the previous one would be weaker, since Windows may reuse a pid.

In `write`, I keep both results and call `fclose` before asserting on either, so a short write does not leave the handle open. Leaving it open could get in the way when the temporary folder is removed. The close needs its own check because small contents such as `"rom"` usually stay in the stream's buffer until then: `fwrite` can return 3 for these 3 bytes while the disk refuses them, and only `fclose` reports it. Under the present lines that case passes silently, whereas with the check it fails with the file's path. An empty content still passes, since 0 bytes written equals a size of 0. These assertions remain fatal only to the helper itself, as the present ones are, but the first failure printed is then the true cause.

The expectations on a healthy run stay as strict as they are: two arguments, with the second being the backslashed path of the game. When the count is wrong, the message now includes the whole record, because a count alone does not show where a name was split or which argument was lost. The probe probably starts its record afresh on each run, since the count of 2 has to hold for every game, so removing the file beforehand should not change what it writes.

@@ -27,13 +27,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Written through the platform's own file calls, which take any name and length.
+// Written through the platform's own file calls, which take any name and length. A file that
+// isn't written whole fails here, by its path, not later in whatever reads it.
 void write(const std::string& path, const std::string& content) {
-    ASSERT_TRUE(platform::makeFolderPath(path.substr(0, path.find_last_of('/')), 0755)) << path;
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    ASSERT_TRUE(platform::makeFolderPath(folder, 0755)) << "can't make the folder " << folder;
     FILE* file = platform::openFile(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "can't create " << path;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // The close writes what is still buffered, so a full disk may show only there.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, content.size()) << "can't write all of " << path;
+    ASSERT_EQ(closed, 0) << "can't finish writing " << path;
 }
 
 std::string backslashed(std::string path) {
@@ -95,11 +100,17 @@
         facts.emulator = system.emulator;
         const library::LaunchPlan plan = library::planLaunch(system, game, facts);
         ASSERT_EQ(plan.refusal, "") << game.file;
+        // The previous game's record goes first, so that a launch that never starts the emulator
+        // isn't taken for one that gives it a wrong path. Before the first game there is none.
+        platform::removePath(probeOut_.c_str());
+        ASSERT_FALSE(qxtest::pathExists(probeOut_)) << "an old record stays before " << game.file;
         platform::setPendingLaunch(plan.command);
         platform::runPendingLaunch();
         platform::closeCurtain();
-        const Texts args = qxtest::readProbeRecord(probeOut_).args;
-        ASSERT_EQ(args.size(), 2u) << game.file;
+        const qxtest::ProbeRecord record = qxtest::readProbeRecord(probeOut_);
+        ASSERT_FALSE(record.text.empty()) << "the emulator left no record of " << game.file;
+        const Texts& args = record.args;
+        ASSERT_EQ(args.size(), 2u) << game.file << ", the emulator's record:\n" << record.text;
         // A Windows path: '\\' only, the game's own folders too ("フォルダ\\中文 游戏.gba").
         EXPECT_EQ(args[1], backslashed(data_ + "/roms/ゲーム機/" + game.file));
     }
